When a song or CD track fails with an MCI error that has no message text, the error box can show whatever the reply buffer last held, such as the open command. Show "Unknown MCI error" with the error's number instead, so the user has something to look up. Errors that have a text keep it.

ShowMciError asks mciGetErrorString to put the text of LastMciError in MciReply and then passes MciReply to MessageBox. It ignores the BOOL that mciGetErrorString returns, so it treats an error without a text like any other. MciReply is also not a dedicated error buffer: OpenAndPlaySong formats the open command into it just before the calls that can fail. If mciGetErrorString fails and leaves the buffer alone, as it probably does for an unknown number, the box shows that command.

Suppose opening /music/a.mid fails with error 300 and mciGetErrorString has no text for 300. Under the present lines the box can read open sequencer!"/music/a.mid" alias song, which looks like program internals and does not say what went wrong. Under the new lines it reads "Unknown MCI error 300." An error with a text, such as MCIERR_FILE_NOT_FOUND, should show the same text as before, because the fallback is used only when the call returns FALSE or leaves the text empty.

I put this in a small static helper, TakeErrorText, which ShowMciError calls. Giving OpenAndPlaySong its own command buffer would keep the command out of the box, but older contents of MciReply could still appear and the number would still be missing. The helper empties MciReply before the call, so a call that reports success without writing anything also ends in the fallback. The callers in the application start-up and the dropped-files code keep the same ShowMciError signature and need no change.

The number is a DWORD, so I cast it to unsigned long to match %lu, which wsprintf supports. The fallback is short and fits easily in MciReply. A test should set LastMciError to a number without a text, fill MciReply with some other string, and expect the box to show only the numbered message. A second check with a known error should expect exactly the text that mciGetErrorString gives for it.

@@ -5,9 +5,23 @@
 #include "mainwindow/player_window.h"
 #include "platform/mmsystem/mmsystem.h"
 
+// Puts the text of an MCI error in MciReply.  An error that has no text is
+// named by its number, for the user to look up.
+static void TakeErrorText(MCIERROR error)
+{
+    // MciReply may still hold the command that failed: that must not pass for
+    // the error's text.
+    MciReply[0] = '\0';
+    const BOOL known = mciGetErrorString(error, MciReply, sizeof MciReply);
+    if (!known || MciReply[0] == '\0') {
+        wsprintf(MciReply, sizeof MciReply, "Unknown MCI error %lu.",
+                 static_cast<unsigned long>(error));
+    }
+}
+
 void ShowMciError(HWND owner)
 {
-    mciGetErrorString(LastMciError, MciReply, sizeof MciReply);
+    TakeErrorText(LastMciError);
     MessageBox(owner, MciReply, AppCaption, MB_OK);
 }
 
